When the server refuses a client's position, all that comes back is a short fixed reason. It does not show how far the move exceeded the limits, so a cheater, a laggy player and a badly tuned limit look alike. When MOVE_CHECK_TRACE is set in the server's environment, print each refusal to stderr with the measurements and limits behind it. Reasons and verdicts must stay as they are.

When a position fails, Accept returns false and leaves a short fixed text in why, such as "flying". The values behind that verdict are the locals horizontal and rise and the members walk and climb. The locals are gone once the function returns, and the two budgets are private to TMoveCheck. Somebody tuning the limits therefore cannot tell a move that missed its budget by a hair from one that missed it tenfold.

The obvious alternative is to append the numbers to why. I decide against it because callers receive that string, and some code or test probably compares it with the fixed text or groups refusals by it. Numbers that differ every time would break both. A separate line on stderr leaves why and the return value alone. It has to be opt-in, because a misbehaving client can have positions refused at the rate it sends datagrams, and nobody wants that output by default. An environment variable does this without any change to the signature of Accept or to the class.

The right place for the call is the single exit that every refusal passes through, just before return false. At that point walk and climb still hold the amounts the move was judged against, since the subtraction happens only for an accepted move. One line carries the reason, both positions, horizontal against walk, rise against climb, the radius, the gravity and the jump height. It also gives the level's limits on each axis, built from the root cube, kLevelBoundsMargin and kDeathDepth, so that an out-of-bounds refusal can be read as well. The line goes out in one fprintf call, so it is not assembled from several separate writes.

Take a player going from (0, 5, 0) to (0, 5.5, 0) with no floor in reach, where rise is 0.5, climb is 0.75 and walk is 1.25. Today the caller gets false and "flying", and nothing else is recorded. With the variable set, the caller gets the same two results, and stderr also shows "walked 0.000 of 1.250, rose 0.500 of 0.750 beyond ramps". That makes it plain that the budgets were respected and the missing floor decided the matter. For a refused move with horizontal at 3 and walk at 1.25, the line reads "walked 3.000 of 1.250", which shows the size of the excess directly.

A null octree, or one without a root, has no cube to print, so the line says "unbounded" there. Without gravity JumpHeight returns infinity, which printf formats safely. The variable is read once, at the first refusal, so setting it later in the same process has no effect. A test of the output must therefore set it before any refusal and capture stderr. The more important thing to pin down is that the verdict and why are identical with the variable set and unset, and that a refusal still charges neither budget.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "world/movement.h"
@@ -24,6 +26,30 @@
   const float reach = octree->Root->HalfSize + kLevelBoundsMargin;
   return std::fabs(p.x - c.x) <= reach && std::fabs(p.z - c.z) <= reach && p.y <= c.y + reach &&
          p.y >= TMovement::kDeathDepth - kLevelBoundsMargin;
+}
+
+// With MOVE_CHECK_TRACE set in the environment, writes a refusal to stderr
+// with the numbers it was judged by. Off by default: a bad client can be
+// refused at every datagram. The variable is read once, at the first refusal.
+void TraceRefusal(const std::string& why, const TVec3& from, const TVec3& to, double horizontal, double walk,
+                  double rise, double climb, float radius, uint32_t now, const TMoveLimits& limits,
+                  const TOctree* octree) {
+  static const bool enabled = std::getenv("MOVE_CHECK_TRACE") != nullptr;
+  if (!enabled) return;
+  char level[128] = "unbounded";
+  if (octree && octree->Root) {
+    // The same limits as InsideLevel.
+    const TVec3& c = octree->Root->Centre;
+    const float reach = octree->Root->HalfSize + kLevelBoundsMargin;
+    std::snprintf(level, sizeof(level), "x %g..%g, y %g..%g, z %g..%g", c.x - reach, c.x + reach,
+                  TMovement::kDeathDepth - kLevelBoundsMargin, c.y + reach, c.z - reach, c.z + reach);
+  }
+  std::fprintf(stderr,
+               "move refused at %u: %s; from (%.3f %.3f %.3f) to (%.3f %.3f %.3f); "
+               "walked %.3f of %.3f, rose %.3f of %.3f beyond ramps; "
+               "radius %.3f, gravity %d, jump %.3f; level %s\n",
+               static_cast<unsigned>(now), why.c_str(), from.x, from.y, from.z, to.x, to.y, to.z, horizontal, walk,
+               rise, climb, radius, static_cast<int>(limits.Gravity), JumpHeight(limits.Gravity), level);
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
     if (why.empty() && to.y > from.y && !octree->SegmentBlocked({b, {0, -1, 0}}, static_cast<float>(reach)))
       why = "flying";
   }
-  if (!why.empty()) return false;
+  if (!why.empty()) {
+    TraceRefusal(why, from, to, horizontal, walk, rise, climb, radius, now, limits, octree);
+    return false;
+  }
   walk -= horizontal;
   climb -= rise;
   return true;
